The M-Bus decoding benchmark measures wired telegrams only. A capture of wireless frames gets through the reader, but each frame fails the long-frame check and is skipped, so the run reports a time that says nothing about wireless decoding.

Please add a `--wireless` option that measures decoding the given telegrams as wireless frames, as the radio module hands them over. It should combine with `--repeat N` in either order, ahead of the paths, and the result line should say that the frames were wireless. Without the option, the measurement and the result line must stay as they are.

The measured work today is wired from end to end. `main` collects the telegrams, calls `decodeAll` once to warm up and then `repeat` times under the timer, and `decodeAll` is the only decoding function it knows. The decoder has a second entry point, `Wireless_Frame`, which finds or creates a meter and decodes its records from a wireless frame. This benchmark gives no way to find out what that path costs.

The failure is quiet, which makes it worse than a missing feature. Input is only hexadecimal text, so a file of wireless frames is read without complaint. A wireless frame begins with a length byte instead of the long-frame start, so `isValidLongFrame` turns it down. With three such frames in a text file, the present program should print `frames 3, records 0, repeat 1` and a small time per frame. That time is the cost of refusing a frame, yet it reads like a very fast decoder.

I want the kind of telegram to be the user's choice, not a guess. Trying the long-frame check first and falling back to wireless would need no option, but it would add the cost of the failed check to the wireless figure. It would also change what a wired run reports when its folder contains a damaged telegram, because that telegram would then go to the other decoder. An explicit `--wireless` keeps the two measurements apart and leaves a plain run alone.

The next question is whether `decodeAll` should take a flag or get a sibling. Its comment says that callgrind counts only inside this function, through `--toggle-collect`. A further parameter would change its signature, and the script's toggle may well spell that signature out. A branch inside it would also add instructions to the wired count. So I leave `decodeAll` untouched and write `decodeAllWireless` next to it, also marked `noinline`. The two never call each other, which matters because a toggle that matched both in a nested call would switch collection off halfway. Whether the script's pattern also matches the new name still has to be checked; the timed figure does not depend on it.

The body of the new function follows the wired one in spirit. Each telegram gets a fresh list of meters inside the loop, so creating the meter and freeing it again are both part of the cost. Sharing one list across telegrams would make later frames search a growing list and replace records, and the result would then depend on how many meters the capture holds. No separate validity check is needed before the call, since `Wireless_Frame` returns -1 for a frame that `wirelessFrameProblem()` refuses. I use the returned index to reach the meter and count its records only when the index is not negative.

`Wireless_Frame` also wants a `TRadioModule`. That choice affects how the trailing signal-strength byte reads, so it should have next to no influence on the cost, and a second option for it would only burden the command line. I pass a value-initialised `TRadioModule{}`, which is the first enumerator, and say why in a comment. The frames do have to include the two trailing bytes that the module appends, because the decoder expects them. I put that in the opening comment, since someone preparing a capture needs to know it.

The option parsing needs more than one extra condition. At present a single `if` looks for `--repeat` in `args[0]`, so an option in front of it would hide it. For `--wireless --repeat 5 frames.txt`, the present lines leave `repeat` at 1 and hand all four arguments to `readTelegrams` as paths. With a loop that consumes known options from the front, the same command sets `wireless`, sets `repeat` to 5 and leaves `frames.txt` as the only path. The reverse order gives the same result. The loop stops at the first argument it does not know, so paths are treated as before.

Two small cases follow from that loop. `--repeat` still needs a following argument, so as the last word it falls through and is taken for a path, as it is today. `--wireless` on its own leaves no paths, so the telegram list is empty and the usage text appears with exit code 2. That text has to mention the new option.

The warm-up pass and the timed loop must run the same decoder, otherwise the first wireless pass would pay for cold formats and a cold allocator. I choose the decoder in one lambda, `decode`, and call it from both places. The selection costs one test per pass, outside the two measured functions. The result line gets the prefix `wireless ` in the new mode and an empty prefix otherwise, so three frames give `wireless frames 3` with the option and `frames 3` without it. Refused frames still count as frames in both modes, which keeps the meaning of the number the same.

A check of this should pin down four things. A wired capture without the option must report the same frames and records in the same line format as before. A capture of valid, unencrypted wireless frames must report records above zero with `--wireless`. Both orders of the two options must show the same repeat count. Finally, a wired telegram run with `--wireless` should end normally even if the decoder refuses it, because the negative index is never used to access the list.

@@ -1,8 +1,10 @@
-// Cost of decoding wired M-Bus telegrams into meters with every text of their records: the long-frame
-// check and Wired_Frame, with the program's clock and locale, and the meter list freed again. Reads .hex
+// Cost of decoding M-Bus telegrams into meters with every text of their records: the long-frame check and
+// Wired_Frame, or with --wireless the check and decoding of Wireless_Frame (frames as the radio module
+// hands them over, two trailing bytes included), with the program's clock and locale, and the meter list
+// freed again. Reads .hex
 // files (all hexadecimal pairs of the file are one telegram) and .txt files (one telegram per line, "#"
 // lines skipped), or folders of them. bench/mbus_decode.sh counts the instructions under callgrind.
-//   bench_mbus_decode [--repeat N] PATH...
+//   bench_mbus_decode [--repeat N] [--wireless] PATH...
 
 #include "mbus/MBusDecoder.h"
 #include "mbus/MBusJson.h"
@@ -58,6 +60,23 @@
     return records;
 }
 
+// The measured part of --wireless. A function of its own, so that the instructions counted for wired
+// telegrams stay comparable. A refused frame adds no records.
+__attribute__((noinline)) qsizetype decodeAllWireless(const QList<QByteArray> &telegrams,
+                                                      const MBusDecodeContext &context)
+{
+    // The module only decides how the signal-strength byte reads: any of them will do here.
+    const TRadioModule radioModule{};
+    qsizetype records = 0;
+    for (const QByteArray &telegram : telegrams) {
+        QList<TSlave_wMBus> slaves;
+        const int index = Wireless_Frame(slaves, mbusBytes(telegram), radioModule, context);
+        if (index >= 0)
+            records += slaves.at(index).List_Var.size();
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,29 +84,42 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 1;
-    if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
-        repeat = args[1].toInt();
-        args = args.mid(2);
+    bool wireless = false;
+    // The options stand before the paths, in any order.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
+            repeat = args[1].toInt();
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--wireless")) {
+            wireless = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     QList<QByteArray> telegrams;
     for (const QString &path : args)
         readTelegrams(path, telegrams);
     if (telegrams.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_mbus_decode [--repeat N] PATH...   (no telegrams found)\n");
+        std::fprintf(stderr,
+                     "usage: bench_mbus_decode [--repeat N] [--wireless] PATH...   (no telegrams found)\n");
         return 2;
     }
     SystemClock clock;
     const MBusDecodeContext context{clock, QLocale(), QLocale().decimalPoint().front()};
+    const auto decode = [&] {
+        return wireless ? decodeAllWireless(telegrams, context) : decodeAll(telegrams, context);
+    };
     // One pass outside the measurement: the locale's formats and the allocator warmed up.
-    decodeAll(telegrams, context);
+    decode();
 
     QElapsedTimer timer;
     timer.start();
     qsizetype records = 0;
     for (int i = 0; i < repeat; ++i)
-        records += decodeAll(telegrams, context);
+        records += decode();
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("frames %lld, records %lld, repeat %d, %.0f ns per frame\n",
+    std::printf("%sframes %lld, records %lld, repeat %d, %.0f ns per frame\n", wireless ? "wireless " : "",
                 static_cast<long long>(telegrams.size()), static_cast<long long>(records / repeat), repeat,
                 double(ns) / double(telegrams.size() * repeat));
     return 0;
